When a check fails partway through some of the main-window GUI tests, the cleanup at the end of the test is skipped. The screen resolution stays scaled, and a key handler stays connected while pointing at a local variable that no longer exists. The focus-ring setting is not put back even when its test passes. One failure can therefore disturb later tests or hide its own cause. These changes should be undone however the test ends, and the long-path test should stop at once when start-up fails. Existing checks must stay as strict as they are.

The problem is one of control flow. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function immediately. Any statement at the bottom of a test that is meant to undo something therefore runs only when every ASSERT before it has passed. Several tests here rely on such statements, and what they leave behind belongs to the toolkit, not to the test.

The scaling test is the clearest case. It stores the screen's resolution in `oldResolution`, sets 96.0 * `scale` on each pass, and restores the stored value on the last line of the body. Between those two points stands `ASSERT_TRUE(start())`, inside the loop. If that fails on the second pass, where `scale` is 1.25, the screen has just been set to 120 and the restoring line is never reached. A later test in the same process starts with a screen at 120 dots per inch. If it expects the layout at its normal size, it probably fails too, although nothing is wrong with what it checks.

The Tab test holds a worse variant. It connects a `key-release-event` handler to `MainWindow` and passes `&releases`, the address of a local int. The handler is disconnected after the loop, but the loop contains two ASSERTs. Suppose the first Tab press is not handled before the deadline. `pumpUntil` returns false, the ASSERT returns from the test, and `releases` is gone while the handler is still connected. If the late key release then arrives while the window is being closed, the handler increments whatever now occupies that stack slot. A plain timeout can turn into memory corruption that is hard to trace back.

The same test sets `gtk-visible-focus` to `GTK_POLICY_ALWAYS` and does not put it back at all, so this one leaks even on success. It also holds a reference to an `AtkRelationSet` that is released only if the two ASSERTs in between pass. That leak is small, but it has the same cause and sits in the same test, so I want to cure it the same way.

The long-path test has a related flaw. Its `ways` are lambdas with `ASSERT_TRUE(start(...))` inside, and an ASSERT in a lambda returns only from the lambda. The loop then carries on as if the window were open and compares the path field's text with `file`. With no window that comparison very probably fails as well, so the report shows a second failure about the path when the real fault is that the program did not start.

I could turn the ASSERTs into EXPECTs so that the cleanup lines are always reached. I reject that, because the code after them needs what they guarantee: there is no point in pressing Tab again when the last press was never handled. Repeating the cleanup before each ASSERT would scatter copies that the next person to add a check would forget.

Moving the cleanup into the fixture's `TearDown` would work for the two settings, but that function is shared by other GUI tests, and it has no access to a local counter. Destructors fit better. They run on every return path, sit next to the code that needs them, and stay within this file. The program already uses the idea in `ProgramChange`, which guards a scope in the same manner.

So I plan three small classes. `ScreenResolutionChange` reads the current resolution when it is constructed and writes it back when it is destroyed. `FocusRingsAlwaysShown` does the same for the focus-ring policy. `KeyReleaseCounter` owns both the count and the connection, and disconnects in its destructor, so the pointer given to GTK cannot outlive the integer it points to. All three are non-copyable, since a copy would undo the change twice or leave the handler pointing into another object.

The resolution needs some care because the screen may not exist yet when the scaling test begins. Today the code tolerates that only on the first pass, through `ASSERT_EQ(scale, 1.0)`, and falls back to -1.0 as the value to restore. I keep both properties. The constructor leaves `found_` at -1.0 when there is no screen, and `set` returns false in that case, so the test can make the same assertion. With a screen present, the three passes still set 96, 120 and 144.

With the same failing start at 1.25, the new flow differs only at the end. The ASSERT returns, `resolution` goes out of scope, and the screen gets back the value it had before the loop, for example -1.0 if none was set. The failure is still reported with its scale, and the next test does not inherit the 120. For the Tab test, the timeout still returns from the body, but `releases` disconnects its handler as it is destroyed, and then `focusRings` restores the policy.

The order of destruction matters a little. The destructors run when the test body returns, which is before `TearDown`, so `MainWindow` is still valid when the counter disconnects from it, because nothing in the body closes the window after the counter is made. The counter must not be declared const either, because the handler changes its count through a pointer. For the relation set, a `std::unique_ptr` with `g_object_unref` as its deleter is enough, and it needs the `<memory>` header.

For the long-path test, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the smallest correct fix. It keeps the ASSERTs in both lambdas as they are and makes a failure in either one end the test body as well. Returning a bool from the lambdas would also work, but it would mean rewriting both of them for no gain.

A short test should pin down the restoring itself, because the existing tests pass whether or not it happens. It starts and stops the program once so that the screen and its settings exist, and notes the resolution and the focus-ring policy. Inside an inner scope it sets 144 and the always-shown policy and checks that both took effect. After the scope it expects the noted values again. Doing this with the window closed avoids laying out an open window at a resolution that lasts only a moment.

I do not add a test that provokes a failing ASSERT on purpose. Leaving a scope runs the same destructors whether it is left by a return or by reaching its end, so the inner scope covers the mechanism. The existing comparisons on sizes, places, names and focus order keep their expected values, and the limit of eight rounds of Tab presses stays as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -90,6 +91,80 @@
                           gtk_widget_get_allocated_height(bar) > 1);
     return shown;
 }
+
+// Some tests change toolkit-wide state or hook into the window. The objects below undo that in their
+// destructors: a failed ASSERT returns from the test at once and would skip an undoing line at its end.
+
+// Sets the screen's resolution; at the end of its scope the resolution it found is back.
+class ScreenResolutionChange {
+  public:
+    ScreenResolutionChange() {
+        if (GdkScreen* screen = gdk_screen_get_default()) found_ = gdk_screen_get_resolution(screen);
+    }
+    ~ScreenResolutionChange() {
+        if (GdkScreen* screen = gdk_screen_get_default()) gdk_screen_set_resolution(screen, found_);
+    }
+    ScreenResolutionChange(const ScreenResolutionChange&) = delete;
+    ScreenResolutionChange& operator=(const ScreenResolutionChange&) = delete;
+
+    // False, with nothing changed, while there is no screen.
+    [[nodiscard]] bool set(double dotsPerInch) {
+        GdkScreen* screen = gdk_screen_get_default();
+        if (screen == nullptr) return false;
+        gdk_screen_set_resolution(screen, dotsPerInch);
+        return true;
+    }
+
+  private:
+    double found_ = -1.0; // not set: the toolkit's 96
+};
+
+// Focus rings are always shown while this lives; then the policy it found is back.
+class FocusRingsAlwaysShown {
+  public:
+    FocusRingsAlwaysShown() : found_(policy()) { setPolicy(GTK_POLICY_ALWAYS); }
+    ~FocusRingsAlwaysShown() { setPolicy(found_); }
+    FocusRingsAlwaysShown(const FocusRingsAlwaysShown&) = delete;
+    FocusRingsAlwaysShown& operator=(const FocusRingsAlwaysShown&) = delete;
+
+    // The policy in force now.
+    [[nodiscard]] static GtkPolicyType policy() {
+        GtkPolicyType inForce = GTK_POLICY_AUTOMATIC;
+        g_object_get(gtk_settings_get_default(), "gtk-visible-focus", &inForce, nullptr);
+        return inForce;
+    }
+
+  private:
+    static void setPolicy(GtkPolicyType wanted) {
+        g_object_set(gtk_settings_get_default(), "gtk-visible-focus", wanted, nullptr);
+    }
+
+    GtkPolicyType found_;
+};
+
+// Counts the key releases that reach `window`. The handler writes through a pointer to the count, so
+// it is disconnected before the count goes. The window must live longer than this.
+class KeyReleaseCounter {
+  public:
+    explicit KeyReleaseCounter(GtkWidget* window) : window_(window) {
+        handler_ = g_signal_connect(window_, "key-release-event",
+                                    G_CALLBACK(+[](GtkWidget*, GdkEventKey*, gpointer count) -> gboolean {
+                                        ++*static_cast<int*>(count);
+                                        return FALSE;
+                                    }),
+                                    &count_);
+    }
+    ~KeyReleaseCounter() { g_signal_handler_disconnect(window_, handler_); }
+    KeyReleaseCounter(const KeyReleaseCounter&) = delete;
+    KeyReleaseCounter& operator=(const KeyReleaseCounter&) = delete;
+
+    [[nodiscard]] int count() const { return count_; }
+
+  private:
+    GtkWidget* window_;
+    gulong handler_ = 0;
+    int count_ = 0;
+};
 
 class WindowTest : public ShellTest {};
 
@@ -136,14 +211,11 @@
 TEST_F(WindowTest, LargerTextScalesTheWholeLayoutSoNothingIsCut) {
     writeTestLanguages();
     writeSettings("te_ST");
-    double oldResolution = -1.0; // not set: the toolkit's 96
+    ScreenResolutionChange resolution;
     for (const double scale : {1.0, 1.25, 1.5}) {
         SCOPED_TRACE(scale);
         // The screen exists once the toolkit has started, at the latest after the first start.
-        if (GdkScreen* screen = gdk_screen_get_default()) {
-            if (scale == 1.0) oldResolution = gdk_screen_get_resolution(screen);
-            gdk_screen_set_resolution(screen, 96.0 * scale);
-        } else {
+        if (!resolution.set(96.0 * scale)) {
             ASSERT_EQ(scale, 1.0);
         }
         ASSERT_TRUE(start());
@@ -228,7 +300,26 @@
         EXPECT_EQ(seen.secondButtonX, at(440) - at(190)); // each figure of "W - 190" rounded
         stop();
     }
-    gdk_screen_set_resolution(gdk_screen_get_default(), oldResolution);
+}
+
+// What a test changes in the toolkit ends with the scope of the change, so the next test finds the
+// toolkit as it was.
+TEST_F(WindowTest, ToolkitChangesAreUndoneAtTheEndOfTheirScope) {
+    ASSERT_TRUE(start()); // the screen and its settings exist from here on
+    stop();
+    GdkScreen* screen = gdk_screen_get_default();
+    ASSERT_NE(screen, nullptr);
+    const double resolutionBefore = gdk_screen_get_resolution(screen);
+    const GtkPolicyType policyBefore = FocusRingsAlwaysShown::policy();
+    {
+        ScreenResolutionChange resolution;
+        EXPECT_TRUE(resolution.set(144.0));
+        const FocusRingsAlwaysShown focusRings;
+        EXPECT_EQ(gdk_screen_get_resolution(screen), 144.0);
+        EXPECT_EQ(FocusRingsAlwaysShown::policy(), GTK_POLICY_ALWAYS);
+    }
+    EXPECT_EQ(gdk_screen_get_resolution(screen), resolutionBefore);
+    EXPECT_EQ(FocusRingsAlwaysShown::policy(), policyBefore);
 }
 
 TEST_F(WindowTest, TextsComeFromTheLanguageInForce) {
@@ -581,7 +672,8 @@
     };
     for (std::size_t way = 0; way < ways.size(); ++way) {
         SCOPED_TRACE(way == 0 ? "command line" : "drop");
-        ways[way]();
+        // An ASSERT that fails in the lambda leaves only the lambda: the test has to end here too.
+        ASSERT_NO_FATAL_FAILURE(ways[way]());
         GtkWidget* entry = controlWidget(ControlId::PathEntry);
         ASSERT_EQ(controlText(ControlId::PathEntry), file);
         ASSERT_TRUE(waitForNextFrame(MainWindow));
@@ -617,15 +709,16 @@
     EXPECT_EQ(name(ControlId::ExpectedEntry), "T:tMainVERIFICATION");
     EXPECT_EQ(name(ControlId::resultEntry(9)), "SHA3 - 384");
     EXPECT_EQ(name(ControlId::ProgressBar), "Progress");
-    AtkRelationSet* relations =
-        atk_object_ref_relation_set(gtk_widget_get_accessible(controlWidget(ControlId::resultEntry(9))));
-    AtkRelation* labelledBy = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY);
+    const std::unique_ptr<AtkRelationSet, void (*)(gpointer)> relations(
+        atk_object_ref_relation_set(gtk_widget_get_accessible(controlWidget(ControlId::resultEntry(9)))),
+        g_object_unref);
+    AtkRelation* labelledBy =
+        atk_relation_set_get_relation_by_type(relations.get(), ATK_RELATION_LABELLED_BY);
     ASSERT_NE(labelledBy, nullptr);
     GPtrArray* targets = atk_relation_get_target(labelledBy);
     ASSERT_EQ(targets->len, 1u);
     EXPECT_EQ(g_ptr_array_index(targets, 0),
               gtk_widget_get_accessible(controlWidget(ControlId::algorithmCheckBox(9))));
-    g_object_unref(relations);
 
     // Pressing Tab cycles through every enabled control that takes focus, and through nothing else.
     std::set<int> expected = {1, 2, 39, 41, 42, 44};
@@ -640,28 +733,20 @@
     // Focus rings always shown: otherwise the first press turns them on (and another test's window
     // taking the display's input focus can turn them off again), and a press that finds them off is
     // spent on laying the window out instead of moving the focus.
-    g_object_set(gtk_settings_get_default(), "gtk-visible-focus", GTK_POLICY_ALWAYS, nullptr);
-    int releases = 0;
-    const gulong counter =
-        g_signal_connect(MainWindow, "key-release-event",
-                         G_CALLBACK(+[](GtkWidget*, GdkEventKey*, gpointer count) -> gboolean {
-                             ++*static_cast<int*>(count);
-                             return FALSE;
-                         }),
-                         &releases);
+    const FocusRingsAlwaysShown focusRings;
+    KeyReleaseCounter releases(MainWindow);
     std::set<int> focused;
     const int pressLimit = 8 * static_cast<int>(expected.size());
     for (int press = 0; press < pressLimit && focused != expected; ++press) {
-        const int seen = releases;
+        const int seen = releases.count();
         sendKey(MainWindow, GDK_KEY_Tab);
-        ASSERT_TRUE(pumpUntil([&] { return releases > seen; }))
+        ASSERT_TRUE(pumpUntil([&] { return releases.count() > seen; }))
             << "Tab press " << press << " was not handled";
         ASSERT_TRUE(waitForNextFrame(MainWindow)) << "no frame after Tab press " << press;
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(MainWindow));
         for (int id = 0; id < MainControlCount; ++id)
             if (controlWidget(id) == focus) focused.insert(id);
     }
-    g_signal_handler_disconnect(MainWindow, counter);
     EXPECT_EQ(focused, expected);
 }
 
